The binary payload reader repeats itself wherever it takes an integer from the file. The 32-bit and 64-bit reads are the same code apart from the width. The string length, the entry count and the reading count are each read first and compared with their limit in a separate step, with the field name written again in the error. A new count could easily miss its check or report the wrong field. Please have each of these rules stated once, with accepted payloads, error kinds, field names and reported values unchanged.

The reader decodes integers through read_u32_le and read_u64_le. Both declare a byte array, fill it through read_exact_binary, forward the error, and hand the bytes to io::load_u32_le or io::load_u64_le. Only the width differs between them, yet the array size, the byte count passed to the read and the loader each have to agree by hand.

The second repetition matters more. read_binary_string reads a length and then compares it with kMaxSurfaceBytes. The header code does the same for entry_count with kUnidicMaxEntries, and the entry loop does the same for reading_count with kMaxReadingCount. In all three, the read and the limit are separate statements, and the value sits in an ordinary variable between them. Nothing is wrong today, since each check is present and comes before the allocation it guards. The weakness is that this order rests on whoever writes the next field, and that entry_count and reading_count spell their field name twice, once for the read and once for the limit error.

I therefore want two member templates on BinaryReader. read_uint_le<UInt> takes the width from its type, so the array size and the byte count both come from sizeof, and an if constexpr picks the matching loader. read_limited_uint_le<UInt> calls it and returns artifact_limit_exceeded when the value is above the limit. It uses one field argument for both failures, so a truncated count and an oversized count cannot end up with different names.

A smaller step would be to keep the two fixed-width functions and add only a limit helper. However, entry_count is 64 bits wide while the other two values are 32 bits wide, so that helper would need either two versions or a template that chooses between the old functions. Making the width a type parameter at the bottom removes that choice. I also considered a free function that only compares a value with a limit, but the caller would still hold an unchecked value and still have to forward two errors. Joining the read to the check is what makes the code simpler.

The version and the reserved word should not go through the limited read. They are compared for an exact value and have errors of their own, unsupported_binary_version and non_zero_binary_reserved. They call read_uint_le<std::uint32_t> and keep their comparisons as they are. The call sites name the integer type explicitly, which keeps the width of each field in the format readable where the header is parsed.

Take a surface whose length prefix is FF FF FF FF. Today read_u32_le gives 4,294,967,295, the next comparison finds it above kMaxSurfaceBytes, and the result is artifact_limit_exceeded with field "surface", that length and that limit. With the limited read the same four bytes are consumed, the same comparison is made inside read_limited_uint_le, and the same three values go into the error. The string is still not allocated, because read_binary_string returns as soon as len holds an error. A prefix of 05 00 00 00 gives 5 in both versions, and five bytes of text are read next.

For reading_count, kMaxReadingCount is 256, so the bytes 00 01 00 00 are accepted and 01 01 00 00 are refused with 257 as the reported value, now as before. The comparison has to stay a strict greater-than, since the limits are inclusive; a greater-or-equal would turn away payloads that load today. If the file ends after two of the four bytes, read_exact_binary reports truncated_binary for "reading_count", and the limited read passes that error on without looking at a value.

The types need a little care. The limit parameter is std::uint64_t, so a 32-bit value is widened for the comparison and nothing is narrowed. The returned type is still UInt, so entry_count remains a std::uint64_t and std::min(*entry_count, file_size / 8) still deduces a single type. A static_assert limits UInt to 4 or 8 bytes, because otherwise a 2-byte type would fall into the 64-bit branch and the loader would read past the array.

Two comments have to move with the checks. The remark that the length is tested before the allocation now belongs above the limited read in read_binary_string, and the remark about the inclusive entry limit belongs above the entry_count read. The comment before entry.readings.reserve stays true as it stands, because count can only hold a value within kMaxReadingCount once its error has been handled.

Callers reach this code through from_binary_artifact_payload_path, whose signature does not change, so the bundle and Python loaders are unaffected. The tests should pin the boundaries for the three limited fields: a value exactly at the limit is not refused by the limit check, and one above it gives ArtifactLimitExceeded with the right field, len and max. A file cut inside each integer should give TruncatedBinary with that field's name. These cases hold for the present code too, so they can show that the behaviour is preserved.

@@ -63,28 +63,38 @@
     return {};
   }
 
-  // The four bytes are decoded in little-endian order. A short read reports the caller's field
-  // name.
-  std::expected<std::uint32_t, Error> read_u32_le(std::string_view field) {
-    std::uint8_t bytes[4];
-    if (auto read = read_exact_binary(bytes, 4, field); !read) return std::unexpected(std::move(read.error()));
-    return io::load_u32_le(bytes);
+  // An unsigned integer of UInt's width (4 or 8 bytes), decoded in little-endian order. A short
+  // read reports the caller's field name.
+  template <class UInt>
+  std::expected<UInt, Error> read_uint_le(std::string_view field) {
+    static_assert(sizeof(UInt) == 4 || sizeof(UInt) == 8, "the format has u32 and u64 fields only");
+    std::uint8_t bytes[sizeof(UInt)];
+    if (auto read = read_exact_binary(bytes, sizeof bytes, field); !read) {
+      return std::unexpected(std::move(read.error()));
+    }
+    if constexpr (sizeof(UInt) == 4) {
+      return io::load_u32_le(bytes);
+    } else {
+      return io::load_u64_le(bytes);
+    }
   }
 
-  std::expected<std::uint64_t, Error> read_u64_le(std::string_view field) {
-    std::uint8_t bytes[8];
-    if (auto read = read_exact_binary(bytes, 8, field); !read) return std::unexpected(std::move(read.error()));
-    return io::load_u64_le(bytes);
+  // A length or count of at most `limit` (inclusive). The caller never holds a value above the
+  // limit, and a short read and an exceeded limit report the same field name.
+  template <class UInt>
+  std::expected<UInt, Error> read_limited_uint_le(std::string_view field, std::uint64_t limit) {
+    auto value = read_uint_le<UInt>(field);
+    if (value && *value > limit) return std::unexpected(Error::artifact_limit_exceeded(field, *value, limit));
+    return value;
   }
 
   // A u32 length (at most the string limit), then that many UTF-8 bytes; one
   // field name for all three failures.
   std::expected<std::string, Error> read_binary_string(std::string_view field) {
-    auto len = read_u32_le(field);
-    if (!len) return std::unexpected(std::move(len.error()));
     // The length is checked before the string is allocated, so a corrupt prefix cannot force a
     // large allocation.
-    if (*len > kMaxSurfaceBytes) return std::unexpected(Error::artifact_limit_exceeded(field, *len, kMaxSurfaceBytes));
+    auto len = read_limited_uint_le<std::uint32_t>(field, kMaxSurfaceBytes);
+    if (!len) return std::unexpected(std::move(len.error()));
     std::string text(*len, '\0');
     if (auto read = read_exact_binary(text.data(), text.size(), field); !read) {
       return std::unexpected(std::move(read.error()));
@@ -116,18 +126,15 @@
     return std::unexpected(std::move(read.error()));
   }
   if (magic != kUnidicBinaryMagic) return std::unexpected(Error::invalid_binary_magic(magic));
-  auto version = reader.read_u32_le("version");
+  auto version = reader.read_uint_le<std::uint32_t>("version");
   if (!version) return std::unexpected(std::move(version.error()));
   if (*version != 1) return std::unexpected(Error::unsupported_binary_version(*version));
-  auto reserved = reader.read_u32_le("reserved");
+  auto reserved = reader.read_uint_le<std::uint32_t>("reserved");
   if (!reserved) return std::unexpected(std::move(reserved.error()));
   if (*reserved != 0) return std::unexpected(Error::non_zero_binary_reserved(*reserved));
-  auto entry_count = reader.read_u64_le("entry_count");
+  // The limit is inclusive, so exactly kUnidicMaxEntries entries are accepted.
+  auto entry_count = reader.read_limited_uint_le<std::uint64_t>("entry_count", kUnidicMaxEntries);
   if (!entry_count) return std::unexpected(std::move(entry_count.error()));
-  // The limit is inclusive, so exactly kUnidicMaxEntries entries are accepted.
-  if (*entry_count > kUnidicMaxEntries) {
-    return std::unexpected(Error::artifact_limit_exceeded("entry_count", *entry_count, kUnidicMaxEntries));
-  }
 
   std::vector<UnidicReadingIndexPayloadEntry> entries;
   // An entry record takes at least 8 bytes, so a short file cannot make a
@@ -139,11 +146,8 @@
     auto surface = reader.read_binary_string("surface");
     if (!surface) return std::unexpected(std::move(surface.error()));
     entry.surface = std::move(*surface);
-    auto count = reader.read_u32_le("reading_count");
+    auto count = reader.read_limited_uint_le<std::uint32_t>("reading_count", kMaxReadingCount);
     if (!count) return std::unexpected(std::move(count.error()));
-    if (*count > kMaxReadingCount) {
-      return std::unexpected(Error::artifact_limit_exceeded("reading_count", *count, kMaxReadingCount));
-    }
     // The count is at most kMaxReadingCount, so this reservation is bounded.
     entry.readings.reserve(*count);
     for (std::uint32_t j = 0; j < *count; ++j) {
